The arrow keys on the main menu ignore where the buttons are. They only step forward or back through the menu order. With two columns of five, Right on the first button highlights the one directly below it, and Down on the last button of the first column jumps to the top of the second.

Arrow keys should move the highlight the way they point, within the same row or column, and wrap at its end. Where a button has no neighbour in its row or column, the arrows should keep stepping through the menu order. Tab should work as it does today.

`MenuCommandForKey` treats Tab, Right and Down as one key that adds 1 to `gCurrentMenuButton`, and Left and Up as one key that subtracts 1, both modulo `MENU_BUTTON_COUNT`. That is only right when the buttons stand in a single column in index order. `ComputeMenuLayout` also produces two columns of five on wide landscape screens, and as far as I know a portrait arrangement in rows. There the index order and the screen directions disagree, so the operator presses one direction and sees the highlight go another.

The 1280 by 800 example in the comment above `ComputeMenuLayout` shows it. The first column starts at 821, the second at 1037, and the buttons are 125 high with a 3-pixel gap, so rows are 128 apart. With the highlight on button 0, Right gives (0 + 1) % 10 = 1, which is the button underneath. With the highlight on button 4, the last of the first column, Down gives 5, the top of the second column. Since Enter runs whatever is highlighted, a wrong move can end in the wrong command.

I want the arrows to work from the rectangles themselves. The alternative is a small table of neighbours per layout, but that would repeat the branching of `ComputeMenuLayout` and drift from it as soon as a layout changes. `ComputeMenuLayout` is a plain calculation that fills a `MenuLayout`, so calling it on a key press costs next to nothing and needs no new state. I pass it `gScreenWidth`, `gScreenHeight` and `gPortraitLayout`, which `LayoutMenuButtons` should also be using when it places the real buttons.

The new `MenuButtonTowards` takes the candidates in line with the highlighted button. For Left and Right those are the buttons with the same top edge. For Up and Down they are the buttons whose horizontal extent overlaps the current one. Overlap is better than equal left edges because the logging button is wider than the others in the portrait arrangement, and it should be reachable from each button above it. Among the candidates the nearest in the direction of the key wins, and on a tie the lowest index wins, so the result is always definite.

Wrapping stays, but now within the row or column. A button behind the highlighted one has a negative distance, and adding `kWrapDistance` puts it after every button ahead while keeping the order among those behind. On the same 1280 by 800 screen, Right on button 0 now finds button 5 at distance 1037 - 821 = 216. Down on button 4 finds nothing ahead. Button 0 lies at 30 - 542 = -512, which becomes 99488, the smallest of the wrapped distances, so the highlight goes back to the top of its own column.

A single column needs care, because Left and Right have no other button in the row. Doing nothing there would take away keys that work today, so when no candidate exists the function falls back to the old step through the menu order. Up and Down in one column give the same results as before, including the wrap between buttons 0 and 9. Tab gets its own case with the old formula, so it still visits all ten buttons in any layout.

The comment about Left on button 0 giving 9 no longer holds in general, so it has to be reworded. The row test also relies on side-by-side buttons having exactly equal top edges. I note that above `ComputeMenuLayout`, because whoever changes the placement needs to know it. The -1 result for a highlight move stays, so `FrameOnCommand` needs no change.

A test should set the screen globals to 1280 by 800 landscape and check Right from 0 to 5, Left from 5 to 0, Down from 4 to 0 and Up from 0 to 4. A single-column size should still give 1 for both Right and Down from 0, and 9 for Left and Up. A portrait size should check moves into and out of the wide logging button, and Tab should step from 4 to 5 in two columns.

@@ -24,6 +24,9 @@
 // their captions.
 const int kTitleBlockRoom = 90;
 const int kLeastButtonHeight = 24;
+// Added to the distance of a button behind the highlighted one, so an arrow key wraps to it only
+// when no button lies ahead; more than any screen measures.
+const int kWrapDistance = 100000;
 
 // The rectangle's right and bottom edges are x + width and y + height, so buttons a pitch of size
 // plus kSpacing apart leave a kSpacing-pixel gap between them.
@@ -32,6 +35,34 @@
 int AtLeastMinimum(int height) { return height < kMinButtonHeight ? kMinButtonHeight : height; }
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// The button an arrow key moves the highlight to: the nearest one that way in the same row (Left,
+// Right) or column (Up, Down), and past the last of them the one at the other end. The first in
+// menu order wins a tie, as when leaving the wide "&Logging" upwards. A button alone in its row or
+// column steps through the menu order instead.
+int MenuButtonTowards(WPARAM key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  MenuLayout layout;
+  ComputeMenuLayout(gScreenWidth, gScreenHeight, gPortraitLayout, &layout);
+  const RECT& from = layout.buttons[gCurrentMenuButton];
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < MENU_BUTTON_COUNT; i++) {
+    const RECT& to = layout.buttons[i];
+    const bool inLine = sideways ? to.top == from.top : (to.left < from.right && from.left < to.right);
+    if (i == gCurrentMenuButton || !inLine) continue;
+    int distance = sideways ? to.left - from.left : to.top - from.top;
+    if (!forward) distance = -distance;
+    if (distance < 0) distance += kWrapDistance;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return (gCurrentMenuButton + (forward ? 1 : MENU_BUTTON_COUNT - 1)) % MENU_BUTTON_COUNT;
+}
 
 // The old button must lose the default style before gCurrentMenuButton moves on; otherwise its
 // heavy border would stay. TRUE makes each button redraw at once.
@@ -44,17 +75,17 @@
 // The command a key runs; -1 when it runs none. Arrow keys and Tab move the
 // highlighted button instead.
 int MenuCommandForKey(WPARAM key) {
-  // Moves wrap around both ways. With the highlight on button 0, Left gives (0 + 10 - 1) % 10 = 9,
-  // the last button, and Right on 9 gives 0.
+  // Tab visits all the buttons in menu order, with 0 after 9. The arrow keys follow the buttons'
+  // placement on the screen.
   switch (key) {
     case VK_TAB:
+      HighlightMenuButton((gCurrentMenuButton + 1) % MENU_BUTTON_COUNT);
+      return -1;
     case VK_RIGHT:
     case VK_DOWN:
-      HighlightMenuButton((gCurrentMenuButton + 1) % MENU_BUTTON_COUNT);
-      return -1;
     case VK_LEFT:
     case VK_UP:
-      HighlightMenuButton((gCurrentMenuButton + MENU_BUTTON_COUNT - 1) % MENU_BUTTON_COUNT);
+      HighlightMenuButton(MenuButtonTowards(key));
       return -1;
     case VK_RETURN:
       return gCurrentMenuButton;
@@ -125,6 +156,7 @@
 // Wide landscape screens get two columns of five. For example, w = 1280 and h = 800 gives width
 // 213, left 1280 - 426 - 33 = 821 and height (800 - 172) / 5 = 125. The second column then starts
 // at 821 + 216 = 1037.
+// The arrow keys tell a row by its equal top edges, so buttons side by side must share one.
 void ComputeMenuLayout(int w, int h, int portrait, MenuLayout* layout) {
   RECT* b = layout->buttons;
   if (!portrait && w >= 1000) {
